"Until 3:45 PM" does not hold when the machine is suspended on the way. The end is awaited as a monotonic delay, which stands still during suspend, so after resume keep awake goes on past the time it shows, by as long as the suspend lasted.

An Until mode should end when the wall clock reaches its end, or within `activityInterval` of resuming if that time went by during suspend. Setting the clock forward past the end should count in the same way. A clock set back should not extend the mode. Other modes stay as they are.

An Until mode is stored as a wall-clock date. `startFor` builds it by adding the seconds to `env_.clock.date()`, and `label` shows it as "Until " plus a local time. What the user is promised is therefore a time of day, not an amount of running time.

The present code honours that date only at the moment of `start`. It computes `mode.end - env_.clock.date()`, raises a negative result to zero, and passes it to `env_.clock.schedule`, with `stop` as the action. From then on the date is not consulted again: the mode ends when the scheduled delay has run out.

The `Clock` interface says that production runs on the monotonic clock and the Qt event loop. On Linux that clock does not advance while the machine is suspended. The keep-awake assertions hold off the screen blanking and the idle sleep, but a user can still suspend by hand, and closing a lid probably does so too. The delay then pauses, while the wall clock moves on.

Take `startFor(3600)` at 2:45 PM, so the end is 3:45 PM. The user suspends at 2:55 PM and resumes at 4:55 PM. The scheduled job still has 3000 seconds to wait, so today the mode ends at 5:45 PM. For those last fifty minutes the label names a time that is long past, the assertions are held, and `declareActivity` keeps resetting the session's idle timers.

The cheapest place to notice this is the activity loop. It already wakes every `activityInterval`, which is 30 seconds, for as long as a mode is on. Before declaring activity again, it can compare `env_.clock.date()` with the mode's end and call `stop` if the end has been reached. In the example, the wait that was pending at suspend has at most 30 seconds left at resume, so the mode ends by 4:55:30 PM, and no further activity is declared after the end is noticed.

A fixed 30-second step alone would be coarse when the suspend is short and the end is still ahead. Suppose the user suspends at 2:55 PM and resumes at 3:25 PM. The old job would now fire at 4:15 PM, and a loop with a fixed step could overshoot 3:45 PM by almost half a minute. So I make the next wait the smaller of the interval and the time left. If a tick falls at 3:44:50 PM, the next one comes 10 seconds later, at 3:45:00 PM, and stops the mode.

Shortening the wait needs a lower limit. A timer may fire slightly before the wall clock reaches the end, and a wait of a fraction of a millisecond could then repeat several times, each time calling `declareUserActivity`. I therefore wait at least one second. In an undisturbed run this costs nothing, because the end job is still there to stop on time. After a suspend, the mode may end up to a second late in that rare case, which is acceptable for a label that shows minutes.

I keep `endTask_` rather than letting the loop replace it. It gives the exact end in the ordinary case, and it bounds the mode by the time that was asked for. If the user sets the clock back from 3:30 PM to 3:00 PM, the job still fires after the remaining fifteen minutes, as it does today. Following the wall clock in that direction would hold off sleep for longer than the hour that was requested, and that is the worse mistake for this service.

The alternative is to recompute and replace `endTask_` on every tick. That would follow the clock both ways and lose the bound just described. A second repeating job only for the end would keep the bound, but it would add wake-ups beside a loop that already runs at a suitable rate. Hooking into the session's resume signal would be quicker than 30 seconds, but it would need a new dependency in `Environment`, which is too much for this problem.

The `Clock` interface also warns that delays never use the wall clock, because it jumps. This change respects that: every wait is still scheduled as a duration. The wall clock only answers whether a date has been reached, and the end is itself such a date. A forward jump past the end does now stop the mode, and that is what "Until 3:45 PM" says when the clock reads 3:50 PM.

Calling `stop` from inside the loop's own callback deserves a check. `stop` calls `release`, which cancels `activityLoop_` while its action is running. The present code already replaces `activityLoop_` from within that action, and `endTask_` is already cancelled from within its own, so the same handling in `DelayedJob` is relied on. The lambda returns straight after `stop` and touches nothing it captured. `release` also cancels both jobs, so whichever job ends the mode first, the other cannot stop a mode started later.

Modes without a time must not change. The wait stays at `activityInterval` and the end check is false unless the mode's kind is `until`, so WhileRunning and Indefinite modes keep their rhythm and their endings. An Until mode whose end is already past still goes through `start` in full, and the end job fires with a zero delay, as before.

The arithmetic is best kept in small file-local functions, since the header need not know about it. One gives the time left, floored at zero, and serves both `start` and the loop. One tells whether the end has been reached, and one picks the next wait. The comments on the loop, on `startFor` and at the top of the file have to say that the wall clock now matters after `start` too.

A test should move the wall clock without moving the monotonic one by the same amount, if `ManualClock` allows it, which still has to be checked. After a forward jump past the end, the service should be off within one interval, with one `modeChanged` and no extra activity declared. After a jump that leaves 20 seconds, it should end 20 seconds after the next tick sees that. A backward jump should leave the ending at the original delay, and an undisturbed hour should end exactly as it does now.

@@ -2,9 +2,11 @@
  * Keeps the system awake in one of three modes: until a time, while a process runs, or until
  * turned off. start releases whatever the previous mode held, then asks the power service for one
  * assertion per assertion type. It declares user activity and repeats it every activityInterval,
- * and schedules the mode's end through the clock or a process watch. stop releases the same things
- * and clears the mode; release also runs on destruction. Assertion answers are counted and logged
- * once all have arrived.
+ * and schedules the mode's end through the clock or a process watch. The scheduled end is a
+ * monotonic delay, which stands still while the machine is suspended, so the activity loop also
+ * compares an until mode's end with the wall clock and stops the mode once that time has come.
+ * stop releases the same things and clears the mode; release also runs on destruction. Assertion
+ * answers are counted and logged once all have arrived.
  */
 #include "Awake/KeepAwake.h"
 
@@ -13,8 +15,40 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orlet {
+
+namespace {
+
+// The activity loop never waits less than this. A timer may fire just before the wall clock
+// reaches the end, and waiting out the tiny rest would declare activity in a burst.
+constexpr std::chrono::seconds shortestTick{1};
+
+// Wall-clock time from now to `end`; zero once it has passed.
+Clock::Duration timeLeft(Clock::Date end, const Clock& clock) {
+    return std::max(Clock::Duration::zero(), end - clock.date());
+}
+
+// Whether `mode` ends at a time and the wall clock has reached it. Modes that end in another way
+// never do.
+bool endReached(const std::optional<KeepAwake::Mode>& mode, const Clock& clock) {
+    return mode && mode->kind == KeepAwake::Mode::Case::until && clock.date() >= mode->end;
+}
+
+// The wait before the activity loop runs again: activityInterval, or less when an until mode
+// ends sooner, so that the loop wakes at the end and not up to an interval after it.
+Clock::Duration nextTick(const std::optional<KeepAwake::Mode>& mode, const Clock& clock) {
+    const Clock::Duration interval = KeepAwake::activityInterval;
+    if (!mode || mode->kind != KeepAwake::Mode::Case::until) {
+        return interval;
+    }
+    return std::clamp<Clock::Duration>(timeLeft(mode->end, clock), shortestTick, interval);
+}
+
+} // namespace
 
 QString KeepAwake::Mode::label() const {
     switch (kind) {
@@ -70,7 +104,8 @@
 }
 
 void KeepAwake::startFor(int seconds) {
-    // Zero or negative seconds start nothing and leave the current mode as it is.
+    // Zero or negative seconds start nothing and leave the current mode as it is. The end is a
+    // wall-clock time, so time that the machine spends suspended counts towards the seconds.
     if (seconds > 0) {
         start(Mode::until(env_.clock.date() + std::chrono::seconds(seconds)));
     }
@@ -95,12 +130,12 @@
     declareActivity();
 
     switch (mode.kind) {
-    case Mode::Case::until: {
-        const Clock::Duration left =
-            std::max(Clock::Duration::zero(), mode.end - env_.clock.date());
-        endTask_ = env_.clock.schedule(left, [this] { stop(); });
-        break;
-    }
+    case Mode::Case::until:
+        // Ends the mode on time while the machine stays awake, and bounds it by the time asked
+        // for: a wall clock set back does not extend it. When the wall clock gets ahead of this
+        // delay, after a suspend or when it is set forward, the activity loop ends the mode.
+        endTask_ = env_.clock.schedule(timeLeft(mode.end, env_.clock), [this] { stop(); });
+        break;
     case Mode::Case::whileRunning:
         // Also ends a wait for an application that quit before this start: staying on for good
         // under the label "While … runs" would be a promise nobody keeps.
@@ -148,6 +183,8 @@
     // assertionSettled.
     assertions_.clear();
     unanswered_ = 0;
+    // Either of these two jobs may end an until mode. Both go, so that the one that did not
+    // cannot stop a mode started later.
     activityLoop_.cancel();
     endTask_.cancel();
     terminationWatch_.reset();
@@ -155,9 +192,17 @@
 
 void KeepAwake::declareActivity() {
     env_.power->declareUserActivity();
-    // Reschedules itself, so activity is declared every activityInterval until release cancels
-    // activityLoop_.
-    activityLoop_ = env_.clock.schedule(activityInterval, [this] { declareActivity(); });
+    // Reschedules itself, so activity is declared every activityInterval, and once more often
+    // shortly before an until mode's end, until release cancels activityLoop_.
+    activityLoop_ = env_.clock.schedule(nextTick(mode_, env_.clock), [this] {
+        // The end may have gone by during a suspend, with endTask_ still waiting. Checked before
+        // declaring, because activity after the end would keep the screen on for nothing.
+        if (endReached(mode_, env_.clock)) {
+            stop();
+            return;
+        }
+        declareActivity();
+    });
 }
 
 void KeepAwake::assertionSettled(bool granted) {
